The sprite geometry tests check mirroring mostly one flag at a time. No corner case sets flipX and flipY together, upright or rotated. The texture coordinates are not checked when a flag changes on a sprite that already shows its region, when a mirrored sprite switches to another frame, or when it shows a padded texture or runs at scale 2. Games turn characters around this way, so a regression there would pass unnoticed. Please cover these situations, including trimmed frames and named animations. Keep every existing check and leave the engine unchanged.

A mirrored sprite is one of the most common things a game shows: a character walking left is usually the right-facing art with flipX set. What these tests say about mirrored texture coordinates rests on the SpriteCoords table. Its rotated rows with a flag are rotatedFlipX and rotatedFlipY, so each sets only one of the two flags, and there is no row, upright or rotated, with both. The other tests in question look at texture coordinates only unmirrored, or not at all.

Both flags together deserve rows of their own because the two swaps act on different storage axes depending on rotation. Upright, flipX exchanges the u values and flipY the v values. Rotated, it is the other way round, because moving right along the quad moves down in the storage. An implementation that treats the flags as alternatives, or that lets the second swap undo the first, passes all the single-flag rows and fails only when both are set.

For the rotated region with edges 0.125 and 0.25 in u and 0.125 and 0.625 in v, the rotatedFlipY row expects bl at (0.25, 0.125). Adding flipX exchanges the v values, so bl becomes (0.25, 0.625) and tr becomes (0.125, 0.125). For the upright region with both flags, bl is (0.375, 0.125) and tr is (0.125, 0.375). These are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to forgive.

The order of calls is the next gap. The existing parameterised test probably sets the flags first and the rect afterwards, which I recall from its shape and would confirm. A game more often does the opposite: the sprite is already on screen and then turns round. That path depends on setFlipX and setFlipY recomputing the corners from the stored rect and the stored rotation. If a setter forgot the rotation, the corners would come out as an upright region.

I therefore run the same table through a second test that sets the rect first and the flags last. It expects the same corners and the same 16 x 8 box, and it also reads back textureRectInPixels and textureRectRotated. It then clears both flags and compares the whole quad byte for byte with the one taken before. That last check pins that mirroring leaves nothing behind, for rotated regions as well as upright ones.

Trimmed frames add a second effect, since the offset from the centre is mirrored too. I use the table's rect, 16 x 8 at (8, 4), inside an untrimmed size of 24 x 20 with offset (3, -2). The centred origin is (4, 6), so the unflipped picture starts at (7, 4). With flipX it starts at (1, 4), with flipY at (7, 8), and with both at (1, 8). Sides of different lengths matter here, because a square picture would hide an exchange of width and height in the rotated rows.

This test builds two sprites for each row. One has its flags set and then receives the frame through setDisplayFrame, while the other starts from the frame and is mirrored afterwards. Both must end with the same corners and the same box. A SCOPED_TRACE names the order that failed, since otherwise the failing line alone would not tell the two sprites apart.

I prefer reusing the CoordCase table to writing a separate table for offsets. The expected corners are already literal there, and the only new expectation is an origin that depends on the two flags in one short expression. A second table would repeat the same numbers and could drift from the first. It also means the new both-flag rows reach all of the parameterised tests without further work.

Outside the table I need mirrored corners for upright regions in several tests, and writing four UV pairs each time makes it hard to see what is being claimed. A small helper, expectRegion, takes the region's edges and the two flags and hands the four corners to expectCoords. I pass the flags explicitly rather than reading flipX() from the sprite, because a setter that silently did nothing would otherwise make the expectation agree with the mistake.

The padded texture is a good place for it. A 100 x 60 image lives in 128 x 64 storage, so its right edge is 100/128, which is 0.78125, and its bottom edge is 60/64, which is 0.9375. Unmirrored, bl is (0, 0.9375); with flipX it must be (0.78125, 0.9375). If the mirroring were done as one minus u, bl would get 1 and br would get 0.21875, and the sprite would show padding. The present checks cannot notice this because they never mirror this sprite.

Scale 2 is the other place where two units can be confused. The sprite's rect is 10 x 20 in points and 20 x 40 in pixels, so in 64 x 64 storage its edges are 20/64 and 40/64. A flip that fed the point rect back into the pixel path would halve the quad and the region. I check the unmirrored coordinates first, then set both flags and check the coordinates, the box and the point size again.

For display frames, the claim I want to pin is that mirroring belongs to the sprite and not to the frame. With flipX set, frame a's offset (1, 1) in a 20 x 20 original puts the 16 x 16 picture at (1, 3) instead of (3, 3). The frame returned by displayedFrame must still carry (1, 1), because showing it again on the mirrored sprite applies the flip once more. CCSprite keeps its offset from the centre under the name unflippedOffsetPositionFromCenter_, which fits this expectation. The switch to rotated frame b in between checks that the flag also survives a change of texture and rotation.

Named animations get the same treatment, since they are where a mirrored walk actually happens. After setFlipX(true), frame 1 of "walk" covers u from 0.25 to 0.5 and frame 2 of "cached-walk" covers 0.5 to 0.75, both with the left and right corners exchanged. Checking both lookups matters because one goes through the sprite's own animations and the other through the shared cache. I leave the earlier checks in that test as they are and add the mirrored ones after them, so an unmirrored failure still shows up first.

All of this stays within the self-rendered sprite, read back through quad() without drawing. None of it needs a change to CCSprite, because each expectation follows from the rules the present cases already state. The existing checks all stay, and the new ones use the same helpers, fixture and tear-down. Sprites under a batch node write their corners by a different route, so they are a separate matter and do not belong with these cases.

@@ -40,6 +40,19 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, tl.v);
     EXPECT_FLOAT_EQ(q.tr.texCoords.u, tr.u);
     EXPECT_FLOAT_EQ(q.tr.texCoords.v, tr.v);
+}
+
+// Texture coordinates of an upright region given by its edges in the storage. Mirroring exchanges
+// the two edges of one axis and leaves the other axis alone.
+void expectRegion(const _ccV3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom, bool flipX,
+                  bool flipY) {
+    // The edges that the quad's left, right, lower and upper corners show.
+    float atLeft = flipX ? right : left;
+    float atRight = flipX ? left : right;
+    // v grows downwards in the image, so the lower corners take the bottom edge unless mirrored.
+    float atLower = flipY ? top : bottom;
+    float atUpper = flipY ? bottom : top;
+    expectCoords(q, {atLeft, atLower}, {atRight, atLower}, {atLeft, atUpper}, {atRight, atUpper});
 }
 
 // Corner positions bl and tr (the quad is an axis-aligned box when self-rendered).
@@ -111,6 +124,15 @@
     expectBox(s->quad(), 0, 0, 100, 60);
     // 128 x 64 storage; t = 0 is the image's top edge.
     expectCoords(s->quad(), {0, 60.0f / 64}, {100.0f / 128, 60.0f / 64}, {0, 0}, {100.0f / 128, 0});
+
+    // Mirrored, the edges are exchanged within the 100 x 60 content, so the padding that fills the
+    // storage up to 128 x 64 still stays out of the quad.
+    s->setFlipX(true);
+    expectRegion(s->quad(), 0, 0, 100.0f / 128, 60.0f / 64, true, false);
+    s->setFlipY(true);
+    expectRegion(s->quad(), 0, 0, 100.0f / 128, 60.0f / 64, true, true);
+    EXPECT_EQ(s->contentSize(), CGSizeMake(100, 60));
+    expectBox(s->quad(), 0, 0, 100, 60);
 }
 
 struct CoordCase {
@@ -144,6 +166,57 @@
     expectBox(s->quad(), 0, 0, 16, 8);
 }
 
+// The same corners when the flags come last, on a sprite that already shows the region.
+TEST_P(SpriteCoords, FlagsSetAfterTheRectGiveTheSameCornersAndClearingThemRestoresTheQuad) {
+    const CoordCase& c = GetParam();
+    CCSprite* s = CCSprite::spriteWithTexture(solidTexture(64, 32, kRed));
+    s->setTextureRectInPixels(CGRectMake(8, 4, 16, 8), c.rotated, CGSizeMake(16, 8));
+    _ccV3F_C4B_T2F_Quad plain = s->quad();
+
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    EXPECT_EQ(s->flipX(), c.flipX);
+    EXPECT_EQ(s->flipY(), c.flipY);
+    expectCoords(s->quad(), c.bl, c.br, c.tl, c.tr);
+    expectBox(s->quad(), 0, 0, 16, 8);
+    // Mirroring changes neither the region nor the way it is stored.
+    EXPECT_EQ(s->textureRectInPixels(), CGRectMake(8, 4, 16, 8));
+    EXPECT_EQ(s->textureRectRotated(), c.rotated);
+
+    s->setFlipX(false);
+    s->setFlipY(false);
+    _ccV3F_C4B_T2F_Quad cleared = s->quad();
+    EXPECT_EQ(std::memcmp(&plain, &cleared, sizeof plain), 0);
+}
+
+// The same region as a trimmed frame: the corners stay those of the case, and the quad moves to the
+// mirrored offset.
+TEST_P(SpriteCoords, TrimmedFrameTakesTheSameCornersAtTheMirroredOffset) {
+    const CoordCase& c = GetParam();
+    CCTexture2D* t = solidTexture(64, 32, kRed);
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(t, CGRectMake(8, 4, 16, 8), c.rotated, CGPointMake(3, -2),
+                                                       CGSizeMake(24, 20));
+    CCSprite* early = CCSprite::spriteWithTexture(t);
+    early->setFlipX(c.flipX);
+    early->setFlipY(c.flipY);
+    early->setDisplayFrame(f);
+    CCSprite* late = CCSprite::spriteWithSpriteFrame(f);
+    late->setFlipX(c.flipX);
+    late->setFlipY(c.flipY);
+
+    // The centred origin is (24-16)/2 = 4 and (20-8)/2 = 6; each flag negates its part of the
+    // offset (3, -2).
+    float x = 4.0f + (c.flipX ? -3.0f : 3.0f);
+    float y = 6.0f + (c.flipY ? 2.0f : -2.0f);
+    for (CCSprite* s : {early, late}) {
+        SCOPED_TRACE(s == early ? "flags before the frame" : "flags after the frame");
+        EXPECT_EQ(s->contentSize(), CGSizeMake(24, 20));
+        EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(x, y));
+        expectCoords(s->quad(), c.bl, c.br, c.tl, c.tr);
+        expectBox(s->quad(), x, y, x + 16, y + 8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteCoords,
     ::testing::Values(
@@ -155,7 +228,11 @@
         CoordCase{
             "rotatedFlipX", true, true, false, {0.125f, 0.625f}, {0.125f, 0.125f}, {0.25f, 0.625f}, {0.25f, 0.125f}},
         CoordCase{
-            "rotatedFlipY", true, false, true, {0.25f, 0.125f}, {0.25f, 0.625f}, {0.125f, 0.125f}, {0.125f, 0.625f}}),
+            "rotatedFlipY", true, false, true, {0.25f, 0.125f}, {0.25f, 0.625f}, {0.125f, 0.125f}, {0.125f, 0.625f}},
+        // Both flags at once: every corner shows what the opposite corner shows without them.
+        CoordCase{"flipXY", false, true, true, {0.375f, 0.125f}, {0.125f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}},
+        CoordCase{
+            "rotatedFlipXY", true, true, true, {0.25f, 0.625f}, {0.25f, 0.125f}, {0.125f, 0.625f}, {0.125f, 0.125f}}),
     [](const ::testing::TestParamInfo<CoordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteGeometry, TextureRectInPointsIsScaledToPixelsOnHighResolutionScreens) {
@@ -168,6 +245,16 @@
     EXPECT_EQ(s->contentSize(), CGSizeMake(10, 20));
     EXPECT_EQ(s->contentSizeInPixels(), CGSizeMake(20, 40));
     expectBox(s->quad(), 0, 0, 20, 40);
+    // The region is measured in pixels too: 20 x 40 of the 64 x 64 storage.
+    expectRegion(s->quad(), 0, 0, 20.0f / 64, 40.0f / 64, false, false);
+
+    // Mirroring starts again from the pixel rect, so nothing is scaled a second time or halved.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    expectRegion(s->quad(), 0, 0, 20.0f / 64, 40.0f / 64, true, true);
+    expectBox(s->quad(), 0, 0, 20, 40);
+    EXPECT_EQ(s->textureRect(), CGRectMake(0, 0, 10, 20));
+    EXPECT_EQ(s->contentSize(), CGSizeMake(10, 20));
 }
 
 TEST_F(SpriteGeometry, TrimmedFrameSitsAtItsOffsetAndFlipsMirrorTheOffset) {
@@ -315,6 +402,25 @@
     // A null frame changes nothing.
     s->setDisplayFrame(static_cast<CCSpriteFrame*>(nullptr));
     EXPECT_TRUE(s->isFrameDisplayed(a));
+
+    // Mirroring belongs to the sprite, not to the frame: the picture moves to 2 - 1 = 1 in x, while
+    // the frame read back keeps the offset (1, 1) that a was made with.
+    s->setFlipX(true);
+    EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(1, 3));
+    CCSpriteFrame* shownMirrored = s->displayedFrame();
+    EXPECT_EQ(shownMirrored->offsetInPixels(), CGPointMake(1, 1));
+
+    // b is stored rotated, 16 wide and 8 high in 32 x 32, so flipX exchanges its v values.
+    s->setDisplayFrame(b);
+    EXPECT_TRUE(s->flipX());
+    expectCoords(s->quad(), {0, 0.25f}, {0, 0}, {0.5f, 0.25f}, {0.5f, 0});
+    expectBox(s->quad(), 0, 0, 8, 16);
+
+    // Shown again, the kept frame is mirrored once, not twice.
+    s->setDisplayFrame(shownMirrored);
+    EXPECT_TRUE(s->isFrameDisplayed(a));
+    EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(1, 3));
+    expectRegion(s->quad(), 16.0f / 64, 0, 32.0f / 64, 16.0f / 32, true, false);
 }
 
 TEST_F(SpriteGeometry, FramesOfNamedAnimationsFromTheSpriteOrTheSharedCache) {
@@ -343,6 +449,17 @@
     EXPECT_EQ(s->textureRect(), CGRectMake(48, 0, 16, 16));
     s->setDisplayFrameWithAnimationName("absent", 0);
     EXPECT_EQ(s->textureRect(), CGRectMake(48, 0, 16, 16));
+
+    // Walking the other way shows the same frames on a mirrored sprite: choosing a frame keeps the
+    // mirroring, whether the animation is the sprite's own or comes from the shared cache.
+    s->setFlipX(true);
+    s->setDisplayFrame("walk", 1);
+    EXPECT_EQ(s->textureRect(), CGRectMake(16, 0, 16, 16));
+    expectRegion(s->quad(), 16.0f / 64, 0, 32.0f / 64, 1, true, false);
+    s->setDisplayFrameWithAnimationName("cached-walk", 2);
+    EXPECT_EQ(s->textureRect(), CGRectMake(32, 0, 16, 16));
+    expectRegion(s->quad(), 32.0f / 64, 0, 48.0f / 64, 1, true, false);
+    EXPECT_TRUE(s->flipX());
 }
 
 TEST_F(SpriteGeometry, SpriteFromFrameNameLooksInTheSharedFrameCache) {
